The entries test checks only once, after all module entries have run, that the settings are marked as stored. An entry that skips storing can therefore go unnoticed, because another entry may store in its place. The test should check storing after each entry and name the one that fails.

The recorder clears the `saved` flag only in `runCalculation`, and the test reads `getHeizungConfig()->saved` once, after the loop over the entries. `storeAllSettings` sets the flag back to 1 whenever it finds it at 0, so a single storing after the calculation satisfies the check, whichever entry does it. The `VERSION_HEIZUNG` check has the same limit, because one entry that writes 8.6 is enough for it.

Take a calculation entry that runs its command but does not store. The flag is 0 when that entry returns. `kLabelSettings` follows `kCalculation` in `HzEntry`, and the loop probably takes them in that order. The label entry then stores and leaves the flag at 1, so the present check passes. With the check inside the loop, the calculation case reads 0 and fails. Now take a pipe-table entry that does not store. Its command never touches the flag today, so the flag would read 1 even if I checked it in the loop. Moving the check is therefore not enough, and the command has to clear the flag as well.

I put the clearing into `record`, which the commands taking a parent window go through. Clearing the flag in the loop before `runHeatingEntry` would be weaker: the first entry also loads the drawing settings, and that load might set the flag again before the command runs. Clearing it inside the command places it after the load and directly before the storing. `reloadInsulationTables` writes to `runs_` itself, so loading the data does not clear the flag through the recorder.

`HeatingServices.h` says that each entry stores the module's data after its operation, so the stricter check should hold for the program as it stands. The check adds `c.run` to its failure output, because a bare 0 against 1 in a loop does not say which entry is at fault. The version check can stay after the loop, since the flag now covers the storing of each entry.

@@ -24,13 +24,7 @@
   void runCalcSettingsDialog(ui::CWnd* parent) override { record("settings", parent); }
   void runPipeTableCommand(ui::CWnd* parent) override { record("pipes", parent); }
   void runValvePreselection(ui::CWnd* parent) override { record("valves", parent); }
-  // Clears the saved flag as a calculation that changed settings would, so the storing that
-  // follows has something to write. The entries test relies on this when it expects the flag to be
-  // 1 again.
-  void runCalculation(ui::CWnd* parent) override {
-    record("calculation", parent);
-    getHeizungConfig()->saved = 0;
-  }
+  void runCalculation(ui::CWnd* parent) override { record("calculation", parent); }
   void runLabelSettings(ui::CWnd* parent) override { record("labels", parent); }
   void reloadInsulationTables() override { runs_.push_back("insulation"); }
 
@@ -39,6 +33,10 @@
   // also proves that the command was given a null parent.
   void record(const char* what, ui::CWnd* parent) {
     runs_.push_back(std::string(what) + (parent ? "+parent" : ""));
+    // Clears the saved flag as a command that changed settings would, so the storing that follows
+    // has something to write. The entries test relies on this when it expects the flag to be 1
+    // again after each entry.
+    getHeizungConfig()->saved = 0;
   }
   std::vector<std::string>& runs_;
 };
@@ -150,9 +148,11 @@
     runHeatingEntry(c.entry);
     ASSERT_FALSE(runs_.empty());
     EXPECT_EQ(runs_.back(), c.run);
+    // Compared here and not after the loop, where a later entry could have stored what this one
+    // left unsaved.
+    EXPECT_EQ(getHeizungConfig()->saved, 1) << c.run << " does not store the settings";
   }
   EXPECT_EQ(vars().getDoubleValue("VERSION_HEIZUNG", kVarsDrawing), 8.6);
-  EXPECT_EQ(getHeizungConfig()->saved, 1);
 }
 
 // Storing depends on the saved flag: at 1 just the version is written, at 0 the settings and the
